The glyph and colour code in the terminal style source depends on rules that only comments and repeated numbers state. The sign and line tables must match the code ranges they serve, and the colour pair numbering is written out separately where pairs are packed, unpacked, counted and required of the terminal. A table one entry short, or a changed multiplier, still compiles and draws wrong cells. Make such a mismatch stop the build with a message naming the rule, and give the pair numbering one definition. Glyphs, styles, pair counts and mode choices must stay as they are today.

The comment at the top says that StyleFor packs the pair number, that ColoursOfPair unpacks it, that both must use the same layout, and that PairCount must cover the range. The code does satisfy this, but nothing in the file enforces it. The Sixteen layout appears as bg * 16 in StyleFor, as 16 in per_bg, as 16 * 8 in PairCount and as 128 in ChooseColourMode. The Eight layout is repeated in the same way. I want the compiler to hold these places together.

The glyph tables have a similar weakness. Fallback indexes LowSigns for any code below 32 and HighSigns for codes 248 to 254, and both bounds are plain literals that know nothing of the string lengths. If someone drops a character from LowSigns, code 31 reads the terminating NUL and becomes Glyph::Char(0), and every code after the gap takes its neighbour's sign. That compiles cleanly today.

LineGlyphs is in a better position, because LastLineCode is computed from the table's length. However, a missing entry then silently shrinks the range. Code 223 would fail the range check and go on to the later fallbacks, while the codes after the gap would each get the next code's line. The derived bound prevents a bad read, but it does not prove that the table is complete.

The unit tests already compare style pairs with PairCount and unpack them again, so part of this would show up once the tests run. A build-time check is still worthwhile, because it fires beside the table being changed and gives the reason. The project already does this elsewhere: the _cp suffix stops the build when a character is not in CP866. Using static_assert with small consteval helpers follows the same idea.

For the pairs, assertions alone are not enough. StyleFor and ColoursOfPair are declared in the header as ordinary functions, so they cannot be called in a constant expression, and I cannot make them constexpr without changing their declarations. I therefore put the arithmetic in private constexpr helpers, PackPair, UnpackPair and PairsIn, and let the public functions call them. The check then exercises the arithmetic that runs, not a copy of it.

Foregrounds gives 16 for Sixteen and 8 otherwise, which is exactly what per_bg computes now. That includes Mono, and this matters: the writer calls ColoursOfPair with the style's pair and its current mode, and I have not checked whether it can do so in Mono. If Mono had zero foregrounds, unpacking would divide by zero. With 8, pair 0 in Mono still unpacks to foreground 0 on background 0, while PairsIn returns 0 for Mono just as PairCount does now.

Take attribute 0x1f in Sixteen. The foreground is 15 and the background is 1, so the present code gives 15 + 1 * 16 = 31, and ColoursOfPair splits 31 back into 15 and 1. PackPair gives 15 % 16 + 1 * 16, which is also 31. In Eight, the present line gives 7 + 8 = 15 with bold set, and PackPair gives the same 15, while the bold flag stays in StyleFor because it is not part of the pair number.

Now suppose someone changes only StyleFor's Sixteen multiplier to 8. The same attribute becomes pair 15 + 8 = 23, which ColoursOfPair reads as foreground 7 on background 1, so bright white turns into grey with no complaint from the compiler. With a shared helper, that one-sided change has no separate place to happen. If the slip is made inside PackPair itself, the round trip in PairsFit fails and the build stops.

PairsFit takes the expected number of foregrounds as an argument instead of asking Foregrounds for it. Otherwise, setting Foregrounds to 8 for Sixteen would be consistent with itself and would pass, although it loses the bright colours. The function walks attributes 0 to 0x7f, because StyleFor drops bit 7, and then requires foreground 15 on background 7 to take the last pair. That number is 127 in Sixteen and 63 in Eight, so the count can be neither too small nor too large.

ChooseColourMode should use the same count. Its limits of 128 and 64 pairs are the sizes of the two layouts, so I replace them with PairsIn for each mode. The values are identical, and a terminal with 256 colours and only 64 pairs still gets Eight. I leave the limits on the number of colours as literals, since they describe the terminal's palette and not the pair numbering.

For the signs, HoldsSigns checks both the length and the characters. The header promises the nearest ASCII sign and never '?', so anything outside printable ASCII and '?' itself are rejected. Passing the table as a string_view means that a NUL in the middle also shortens the measured length and fails. Fallback's bounds use the same named constants as the assertions, so 248 plus 7 gives the exclusive limit of 255 that is there now. For LineGlyphs I assert that the last code is 223 and that no entry is None.

No result changes at run time, so the existing tests should hold without changes, and the new rules are themselves tested by every build. What a unit test should still pin down is what the assertions do not express: the particular glyph chosen for a code, the bold and reverse flags, and the mode chosen exactly at the limits, such as 127 against 128 pairs with 16 colours. By hand, it is worth shortening each table by one entry and confirming that the message names the right table.

@@ -2,10 +2,14 @@
  * Turns one screen cell's code and attribute into something a terminal can draw, with no state and
  * no terminal calls. A code becomes its own character if the caller's test accepts it, otherwise a
  * substitute found by trying tables in a fixed order. An attribute becomes a pair number plus bold
- * and reverse flags. StyleFor packs that number and ColoursOfPair unpacks it, so both must use the
- * same layout for a mode, and PairCount must cover its range.
+ * and reverse flags. StyleFor packs that number and ColoursOfPair unpacks it, both through the
+ * layout helpers below, and PairCount covers its range. Static assertions stop the build when a
+ * table does not fit its codes or the layout does not fit the attributes.
  */
 #include "platform/terminal_style.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -34,20 +38,41 @@
 // Taken from the table's length: 48 entries give 176 + 48 - 1 = 223, so the range check in
 // Fallback follows the table.
 constexpr int LastLineCode = FirstLineCode + sizeof LineGlyphs / sizeof LineGlyphs[0] - 1;
+static_assert(LastLineCode == 223, "LineGlyphs must cover codes 176-223");
+
+consteval bool AllLinesDrawn() {
+    for (LineGlyph line : LineGlyphs)
+        if (line == LineGlyph::None) return false;
+    return true;
+}
+static_assert(AllLinesDrawn(), "LineGlyphs must name a glyph for every code");
 
 // The nearest ASCII sign for the glyphs of codes 0-31 (► and ◄ among them)
 // and 248-254 (° ∙ · √ № ¤ ■).
 constexpr char LowSigns[] = " oo****.#o#**!!*><|!PS_|^v><L-^v";
 constexpr char HighSigns[] = "o..vNo#";
+constexpr int LowCodes = 32;
+constexpr int FirstHighCode = 248;
+constexpr int HighCodes = 7;
+
+// One printable ASCII sign per code, and never '?', as the header promises.
+consteval bool HoldsSigns(std::string_view signs, std::size_t codes) {
+    for (char c : signs)
+        if (c < ' ' || c > '~' || c == '?') return false;
+    return signs.size() == codes;
+}
+static_assert(HoldsSigns(LowSigns, LowCodes), "LowSigns must hold a sign for each code 0-31");
+static_assert(HoldsSigns(HighSigns, HighCodes), "HighSigns must hold a sign for each code 248-254");
 
 Glyph Fallback(uint8_t code) {
-    if (code < 32) return Glyph::Char(static_cast<char32_t>(LowSigns[code]));
+    if (code < LowCodes) return Glyph::Char(static_cast<char32_t>(LowSigns[code]));
     if (code == 127) return Glyph::Char('^'); // ⌂
     if (code >= FirstLineCode && code <= LastLineCode)
         return Glyph::Line(LineGlyphs[code - FirstLineCode]);
     // An empty spelling means the code is no letter, and the search goes on.
     if (Latin l = LatinOf(code); !l.latin.empty()) return Glyph::Letters(l);
-    if (code >= 248 && code < 255) return Glyph::Char(static_cast<char32_t>(HighSigns[code - 248]));
+    if (code >= FirstHighCode && code < FirstHighCode + HighCodes)
+        return Glyph::Char(static_cast<char32_t>(HighSigns[code - FirstHighCode]));
     return Glyph::Char(' ');
 }
 
@@ -64,12 +89,47 @@
 
 // ---- Colours ---------------------------------------------------------------
 
+namespace {
+
+// The pair layout: foreground + background * Foregrounds(mode), in DOS colours.
+constexpr int Backgrounds = 8;
+
+// Mono has no pairs, but its pair 0 must still unpack, so this is never 0.
+constexpr int Foregrounds(ColourMode mode) { return mode == ColourMode::Sixteen ? 16 : 8; }
+
+constexpr int PairsIn(ColourMode mode) {
+    return mode == ColourMode::Mono ? 0 : Foregrounds(mode) * Backgrounds;
+}
+
+constexpr int PackPair(int fg, int bg, ColourMode mode) {
+    return fg % Foregrounds(mode) + bg * Foregrounds(mode);
+}
+
+// The colours are still DOS ones here; ColoursOfPair turns them into curses colours.
+constexpr PairColours UnpackPair(int pair, ColourMode mode) {
+    return {pair % Foregrounds(mode), pair / Foregrounds(mode)};
+}
+
+// Each attribute's colours come back from its pair, and 15 on 7 takes the last pair.
+consteval bool PairsFit(ColourMode mode, int foregrounds) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+        int fg = attr & 0x0f, bg = attr >> 4;
+        PairColours shown = {fg % foregrounds, bg};
+        if (UnpackPair(PackPair(fg, bg, mode), mode) != shown) return false;
+    }
+    return PackPair(15, 7, mode) == PairsIn(mode) - 1;
+}
+static_assert(PairsFit(ColourMode::Sixteen, 16), "Sixteen must number 16 x 8 pairs");
+static_assert(PairsFit(ColourMode::Eight, 8), "Eight must number 8 x 8 pairs");
+
+} // namespace
+
 ColourMode ChooseColourMode(bool has_colours, int colours, int pairs) {
     if (!has_colours) return ColourMode::Mono;
     // Both limits count: 256 colours with only 64 pairs still gives Eight, since pair numbers here
     // reach 127.
-    if (colours >= 16 && pairs >= 128) return ColourMode::Sixteen;
-    if (colours >= 8 && pairs >= 64) return ColourMode::Eight;
+    if (colours >= 16 && pairs >= PairsIn(ColourMode::Sixteen)) return ColourMode::Sixteen;
+    if (colours >= 8 && pairs >= PairsIn(ColourMode::Eight)) return ColourMode::Eight;
     return ColourMode::Mono;
 }
 
@@ -82,28 +142,22 @@
 }
 
 int PairCount(ColourMode mode) {
-    switch (mode) {
-    case ColourMode::Sixteen: return 16 * 8;
-    case ColourMode::Eight: return 8 * 8;
-    case ColourMode::Mono: return 0;
-    }
-    return 0;
+    return PairsIn(mode);
 }
 
 PairColours ColoursOfPair(int pair, ColourMode mode) {
-    // Foregrounds per background, the multiplier StyleFor used: in Sixteen, pair 31 is foreground
-    // 31 % 16 = 15 on background 31 / 16 = 1.
-    int per_bg = mode == ColourMode::Sixteen ? 16 : 8;
-    return {CursesColour(pair % per_bg), CursesColour(pair / per_bg)};
+    // In Sixteen, pair 31 is foreground 31 % 16 = 15 on background 31 / 16 = 1.
+    PairColours dos = UnpackPair(pair, mode);
+    return {CursesColour(dos.fg), CursesColour(dos.bg)};
 }
 
 CellStyle StyleFor(uint8_t attr, ColourMode mode) {
     // Bit 7 is dropped, so backgrounds stay within 0-7 and 0x9f looks like 0x1f.
     int fg = attr & 0x0f, bg = (attr >> 4) & 0x07;
     switch (mode) {
-    case ColourMode::Sixteen: return {fg + bg * 16, false, false};
+    case ColourMode::Sixteen: return {PackPair(fg, bg, mode), false, false};
     // For 0x1f this gives pair 7 + 8 = 15 with bold, because the pair holds only the dim hue.
-    case ColourMode::Eight: return {fg % 8 + bg * 8, fg >= 8, false};
+    case ColourMode::Eight: return {PackPair(fg, bg, mode), fg >= 8, false};
     case ColourMode::Mono: return {0, fg >= 8, bg != 0};
     }
     return {};
